The transport tests look at requests that get no answer and at answers that arrive whole. What happens once a response header is in and the body then stops is unchecked: the server may close early, fall silent, or the caller may give up. Both WebRequest and SimpleFetch should be held to failure 713 with the HTTP status kept, and to what each hands back of the partial body. The caller's idle time-out should also be pinned for SimpleFetch, and shown not to end a slow answer that keeps sending. Failures before any answer should be confirmed as unanswered for SimpleFetch and for aborted requests.

The idle time-out test makes one WebRequest call against a server that reads the request and says nothing. It expects the call back within 1.5 s with the 712 status text. The failure table covers cases that fail before any answer arrives, as its own comment says. The abort check expects 712, which also means that no answer had come. So the tests cover the time before the response header well, and they leave the time after it alone.

That second stretch has rules of its own. RequestOutcome documents 713 together with an HTTP status as an answer that arrived but whose body was cut short. WebRequest promises the empty text on every failure, whereas SimpleFetch promises the bytes that did arrive. Callers decide on these fields, so a mix-up between 712 and 713, or a lost httpStatus, would change what they do with a page. Nothing in the tests would notice it today.

A body can stop in three ways that matter here: the server closes the connection too early, the server keeps it open but sends nothing more, or the caller gives up. All three should end in the same place, with failure 713, httpStatus 200 and bodyComplete false. They differ only in what ends the wait and in the aborted flag. That similarity is why I put them in one table and do not write three separate tests.

All three cases need the same kind of answer, so I build it in one helper, BrokenOffReply. It takes test::Ok with the body "half-whole", so the Content-Length is 10, and sets stallAfter six bytes short of the end. The server therefore sends the header and "half", holds the connection for stallFor, and closes it. Computing stallAfter from the size of the missing part avoids counting header bytes by hand, which would break as soon as the header text changed.

With stallFor at 0 the server closes straight after "half". Here WebRequest should return "" and SimpleFetch should return "half", both with 713 and 200. With stallFor at 10000 ms and an idle limit of 300 ms, the silence inside the body has to trip the caller's limit. The 1.5 s bound shows that the idle limit ended the call, because the server would otherwise hold the connection for 10 s.

The third case uses the same 10000 ms hold but leaves idleTimeoutMs at 0, which means the 30 s default. The caller's callback starts returning true after 0.2 s. I keep the idle limit out of this case on purpose: a limit of 300 ms would sit too close to 0.2 s, and the two causes could race. With the default in place, only the callback can end the call inside 1.5 s, and outcome.aborted must be true. In the other two cases the callback is passed as well but never asks to stop, so aborted must stay false.

I do not compare the reason text for broken bodies. The documented reasons are short Chinese texts for the common cases and libcurl's own words otherwise, and an early close probably falls into the second group. Pinning that wording would tie the test to a library version. I check that FailureText starts with NumberedMessage(713), which is what it promises for an answer whose body was cut.

I also leave the raw status text of WebRequest alone in these cases. The description of FailureText treats a cut body as something apart from the status, so status may well still read "200 OK" there. FailureText gives the 713 message in either event, which makes it the safer thing to check. For SimpleFetch, which has no status argument, the test hands FailureText an empty text.

The idle limit needs a check from the other side too. It is described as the longest silence while waiting, so it should start again whenever bytes arrive. A transport that treated it as a limit on the whole request would still pass the present silent-server test. With an idle limit of 300 ms and a server that never speaks, the two meanings give the same result.

To tell them apart I use a server script that sends the header and then the eight letters of "dripfeed", each after a pause of 150 ms. The body takes at least 1.2 s, while the idle limit is 600 ms. Under the right meaning the whole text arrives with failure 0 and bodyComplete true. Under the wrong one the request would end after roughly 600 ms with a partial body. The 450 ms between a pause and the limit should be enough slack for a busy machine, and a check that more than 0.6 s passed keeps the case honest.

RawReply has a drip setting that could have done this, but it drips all of its bytes, header included. Then the test would also depend on how the transport counts a half-received header line, which is a different question. The script form of RawHttpServer lets me send the header in one piece and slow down only the body. RawConnection also returns false from Sleep and Send once the server stops, so the script cannot hang the test at shutdown.

The existing silent-server test is worth running for SimpleFetch as well. The failure table already calls SimpleFetch with a 500 ms idle limit, but the timing check in this test belongs to WebRequest alone. I run the same body for both, keep the 1.5 s bound and the k712NoResponse comparison, and add a check that outcome.failure is 712. The comment there speaks of a whole-request limit, but timeoutSeconds is documented as a limit per stage, so I word it that way.

Two small checks complete the contrast between failing before an answer and failing inside one. In the failure table the SimpleFetch outcome gets EXPECT_FALSE(simple.Answered()), so its 711 and 712 cases cannot carry an HTTP status. In the abort test the silent server must likewise leave outcome.Answered() false beside its 712. Next to the new case that gives up inside the body and expects 713 with 200, this shows that an aborted request reports how far it got.

Every expectation here comes from the documented behaviour of the two procedures, so I expect the program to pass as it stands. The case I would look at first if one failed is giving up inside the body with SimpleFetch. It relies on an abort counting as a cut body, so that "half" is still returned. I read the description of SimpleFetch that way, and it is the natural result, but it is the one expectation that rests on an inference. The added running time is probably a few seconds, most of it from the slow body being sent once for each procedure.

@@ -1,6 +1,7 @@
 // What the transport is told and what it tells back: the reason beside each
 // numbered failure, the proxy the environment names, and the caller's own
-// connect and idle time-outs.
+// connect and idle time-outs. An answer that breaks off inside its body is
+// checked as well as one that never begins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,16 @@
 // prefix compares unequal.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A 200 answer that promises the body "half-whole" and stops after "half". The server then holds
+// the connection open for stallFor and closes it.
+RawReply BrokenOffReply(std::chrono::milliseconds stallFor) {
+  const std::string missing = "-whole";
+  RawReply reply = test::Ok("half" + missing);
+  reply.stallAfter = reply.bytes.size() - missing.size();
+  reply.stallFor = stallFor;
+  return reply;
 }
 
 // Every case fails before any answer arrives. The test checks the failure number, the numbered
@@ -94,22 +105,59 @@
     // URL.
     EXPECT_EQ(SimpleFetch(c.url, {.outcome = &simple, .idleTimeoutMs = 500}), "");
     EXPECT_EQ(simple.failure, c.failure);
+    EXPECT_FALSE(simple.Answered());
     EXPECT_TRUE(StartsWith(GbkToUtf8(simple.reason), c.reason)) << GbkToUtf8(simple.reason);
   }
 }
 
 TEST(Transport, IdleTimeOutOfTheCallerBoundsASilentServer) {
-  RawHttpServer server;
-  RawReply never;
-  never.silent = true;
-  server.AddReply(never);
-  Text status;
-  const auto start = std::chrono::steady_clock::now();
-  // The whole-request limit is 30 s, but the 300 ms idle limit ends the wait, so the call returns
-  // within 1.5 s.
-  WebRequest(server.BaseUrl(), {.timeoutSeconds = 30, .status = &status, .idleTimeoutMs = 300});
-  EXPECT_LT(SecondsSince(start), 1.5);
-  EXPECT_EQ(status, web_request_status::k712NoResponse);
+  for (const bool simple : {false, true}) {
+    SCOPED_TRACE(simple ? "SimpleFetch" : "WebRequest");
+    RawHttpServer server;
+    RawReply never;
+    never.silent = true;
+    server.AddReply(never);
+    RequestOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    // The per-stage limit is 30 s, but the 300 ms idle limit ends the wait, so the call returns
+    // within 1.5 s.
+    if (simple) {
+      SimpleFetch(server.BaseUrl(), {.outcome = &outcome, .idleTimeoutMs = 300});
+    } else {
+      Text status;
+      WebRequest(server.BaseUrl(), {.timeoutSeconds = 30,
+                                    .status = &status,
+                                    .outcome = &outcome,
+                                    .idleTimeoutMs = 300});
+      EXPECT_EQ(status, web_request_status::k712NoResponse);
+    }
+    EXPECT_LT(SecondsSince(start), 1.5);
+    EXPECT_EQ(outcome.failure, 712);
+  }
+}
+
+// The idle limit bounds each silence, not the whole answer: a body that takes 1.2 s in steps of
+// 150 ms arrives whole under a limit of 600 ms.
+TEST(Transport, IdleTimeOutSparesASlowAnswerThatKeepsSending) {
+  for (const bool simple : {false, true}) {
+    SCOPED_TRACE(simple ? "SimpleFetch" : "WebRequest");
+    RawHttpServer server([](test::RawConnection& connection) {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
+      for (const char letter : std::string("dripfeed")) {
+        connection.Sleep(std::chrono::milliseconds(150));
+        connection.Send(std::string(1, letter));
+      }
+    });
+    RequestOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string body =
+        simple ? SimpleFetch(server.BaseUrl(), {.outcome = &outcome, .idleTimeoutMs = 600})
+               : WebRequest(server.BaseUrl(), {.outcome = &outcome, .idleTimeoutMs = 600});
+    EXPECT_GT(SecondsSince(start), 0.6);
+    EXPECT_EQ(body, "dripfeed");
+    EXPECT_EQ(outcome.failure, 0);
+    EXPECT_TRUE(outcome.bodyComplete);
+  }
 }
 
 // The caller may give up a request at any moment: both procedures end it at
@@ -134,6 +182,7 @@
     }
     EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_TRUE(outcome.aborted);
+    EXPECT_FALSE(outcome.Answered());
     // A given-up request counts as failure 712, with its own reason text.
     EXPECT_EQ(outcome.failure, 712);
     EXPECT_EQ(GbkToUtf8(outcome.reason), "已中止");
@@ -146,6 +195,52 @@
   // The callback never asks to give up, so a complete answer must leave outcome.aborted false.
   WebRequest(server.BaseUrl(), {.outcome = &whole, .aborted = [] { return false; }});
   EXPECT_FALSE(whole.aborted);
+}
+
+// Once the header has arrived, whatever ends the body early is a failed read (713) that keeps the
+// HTTP status. WebRequest then returns nothing, SimpleFetch the bytes that did arrive.
+TEST(Transport, BodiesThatBreakOffAreFailedReads) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds stallFor;
+    long long idleTimeoutMs;  // 0: the default of 30 s
+    bool givesUp;             // the caller aborts after 0.2 s
+  };
+  const Case kCases[] = {
+      {"server closes early", std::chrono::milliseconds(0), 0, false},
+      {"server falls silent", std::chrono::milliseconds(10000), 300, false},
+      {"caller gives up", std::chrono::milliseconds(10000), 0, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool simple : {false, true}) {
+      SCOPED_TRACE(simple ? "SimpleFetch" : "WebRequest");
+      RawHttpServer server;
+      server.AddReply(BrokenOffReply(c.stallFor));
+      const auto start = std::chrono::steady_clock::now();
+      const auto giveUp = [&c, start] { return c.givesUp && SecondsSince(start) > 0.2; };
+      Text status;  // stays empty for SimpleFetch, which writes none
+      RequestOutcome outcome;
+      std::string body;
+      if (simple) {
+        body = SimpleFetch(server.BaseUrl(), {.outcome = &outcome,
+                                              .idleTimeoutMs = c.idleTimeoutMs,
+                                              .aborted = giveUp});
+      } else {
+        body = WebRequest(server.BaseUrl(), {.status = &status,
+                                             .outcome = &outcome,
+                                             .idleTimeoutMs = c.idleTimeoutMs,
+                                             .aborted = giveUp});
+      }
+      EXPECT_LT(SecondsSince(start), 1.5);
+      EXPECT_EQ(body, simple ? "half" : "");
+      EXPECT_EQ(outcome.failure, 713);
+      EXPECT_EQ(outcome.httpStatus, 200);
+      EXPECT_FALSE(outcome.bodyComplete);
+      EXPECT_EQ(outcome.aborted, c.givesUp);
+      EXPECT_TRUE(StartsWith(FailureText(outcome, status), NumberedMessage(713)));
+    }
+  }
 }
 
 // Environment variables are per process; each test runs in its own.
